The long-drag and overlapping-touches tests for scripted input read touches on frames where nothing has confirmed that those touches exist. If playback loses a touch there, the test indexes past the end of the list and may crash or compare garbage instead of failing with a useful message. Such a loss should be an ordinary test failure that names the frame and gives the expected and actual touch counts.

InputSnapshot keeps its touches in a std::vector, and touchCount() is the size of that vector. Indexing it with operator[] beyond that size is undefined behaviour, not a test failure. LongDragLandsExactlyOnItsEnd reads frames[7].touches[0] straight after playback, with no count check at all. OverlappingTouchesGetTheirOwnFingers makes a fatal count check for frames 5 and 20, but it also reads frames[0].touches[0] and frames[6].touches[1] with no check. On frame 7 it does compare the count, but with EXPECT_EQ, so a wrong count is recorded and the next line indexes the list anyway.

This matters most when something has already gone wrong. Take a playback fault that drops the tap's release, so that frame 6 holds only the drag. Today the count for frame 5 is 2 and passes, and then frames[6].touches[1] reads past a vector of one element. Depending on the memory there, the run crashes or prints a meaningless phase. Likewise, if the drag script in the first test plays no touches, touches[0] on frame 7 reads from an empty vector. That probably also happens when the script fails to parse, because parseOrFail appears to hand back an empty script, and a crash could then distract from the parse error that is the real cause.

For the long drag, one fatal ASSERT_EQ on frame 7 is enough, since a single touch is read there. With an empty list the test now stops at a count of 0 against an expected 1, labelled with the frame. The exact comparison with the end point stays as it is, because landing on that point is what the test is about.

For the overlapping touches I could put an ASSERT_EQ in front of each read, but the first wrong count would then hide the others. The pattern of counts is the best clue to what went wrong: a tap that vanishes a frame early looks different from one that never begins. So I put the counts for frames 0, 5, 6, 7 and 20 in a small table, compare them with EXPECT_EQ and the frame number, and return if HasFailure() is true before anything is indexed. In the example above, the output names frame 6 with 1 touch where 2 were expected, and the out-of-range read is never reached. HasFailure() also covers a failure recorded earlier in the same test, so a reported parse error stops the test at this point too.

The expected counts follow from the script and the existing checks. The drag is alone on frame 0, the tap begins on 5 and ends on 6, the drag is alone again on 7, and the later tap is alone on 20. The separate count checks for frames 5, 7 and 20 move into the table with the same values, so none is lost. The checks on phases, positions and finger ids are unchanged, and ASSERT_NE on dragging still guards the pointer.

@@ -211,6 +211,9 @@
 
 TEST(ScriptedInput, LongDragLandsExactlyOnItsEnd) {
     const auto frames = play(parseOrFail("@0 drag 0.1 0.3 1000.7 -33.3 7"), 7);
+    // Fatal because touches[0] is read below; without a touch that read would be out of range and
+    // could crash instead of failing.
+    ASSERT_EQ(frames[7].touchCount(), 1) << "frame 7";
     // Compared with == on purpose: these coordinates have no exact float form, so adding up seven
     // rounded steps could miss the end by a little. The last moving frame has to give the end
     // point itself.
@@ -254,8 +257,19 @@
 TEST(ScriptedInput, OverlappingTouchesGetTheirOwnFingers) {
     // A tap during a drag is a second finger; a later tap reuses the first free one.
     const auto frames = play(parseOrFail("@0 drag 0 0 100 0 10\n@5 tap 50 50\n@20 tap 7 7"), 20);
-    // Fatal because touches[1] is read below.
-    ASSERT_EQ(frames[5].touchCount(), 2);
+    struct Expected {
+        int frame;
+        int touches;
+    };
+    // The first tap adds a second touch on the frame it begins and on the frame it ends. Before
+    // and after it the drag is alone, and on frame 20 the later tap is.
+    const Expected counts[] = {{0, 1}, {5, 2}, {6, 2}, {7, 1}, {20, 1}};
+    // Not fatal inside the loop, so that every frame with a wrong count is reported.
+    for (const Expected& e : counts)
+        EXPECT_EQ(frames[e.frame].touchCount(), e.touches) << "frame " << e.frame;
+    // The checks below index the touches of these frames, which is safe only when the counts are
+    // right. A script that failed to parse stops here as well.
+    if (HasFailure()) return;
     const Touch* dragging = finger(frames[5], frames[0].touches[0].fingerId);
     ASSERT_NE(dragging, nullptr);
     EXPECT_EQ(dragging->phase, TouchPhase::Moved);
@@ -266,9 +280,7 @@
     EXPECT_NE(frames[5].touches[1].fingerId, dragging->fingerId);
     EXPECT_EQ(frames[6].touches[1].phase, TouchPhase::Ended);
     // The tap began on 5 and ended on 6, so only the drag is left.
-    EXPECT_EQ(frames[7].touchCount(), 1);
     EXPECT_EQ(frames[7].touches[0].phase, TouchPhase::Moved);
-    ASSERT_EQ(frames[20].touchCount(), 1);
     // The drag lifted on frame 11, so its finger is free again when the tap begins on frame 20.
     EXPECT_EQ(frames[20].touches[0].fingerId, frames[0].touches[0].fingerId);
 }
